When pages are handed out as values instead of being written to job folders, the PNG of such a page lacks the note that was set for its label. Whoever looks at the page later cannot tell what its barcodes say, although notes are meant to stay with the page wherever its file goes. The PNG of a handed-out page should carry its label's note. Pages without a note should stay as they are.

TakePage builds a KeptPage from three things: the raster, the layout and the dpi. The label's note is not among them, so the page has no way to put the note into its PNG. The PageNotes interface promises that notes stay with the page wherever its file goes, and the page that TakePage returns breaks that promise. The target's own PngFile probably does pass the note to the encoder, so the same label would give two different PNG files depending on who is asked.

The obvious fix would be to give KeptPage a note, but its class lives in another header and I want to keep this change local. Wrapping a KeptPage does not work either, because the wrapper needs the raster to encode a PNG with a note, and KeptPage keeps its raster private. Encoding the PNG inside TakePage would work, but it would cost the encoding time even for callers that only want packed rows. So I add a small FinishedPage of its own, NotedPage, which takes the raster by swapping and encodes when it is asked. TakePage returns it only when the note is not empty; otherwise it returns the same KeptPage as now.

Take a label with the note "ABC123" on a layout of 812 x 1218 pixels at 203 dpi. Today TakePage returns a KeptPage that knows the size, the dpi and the ink, and "ABC123" is lost to it. With NotedPage, PageSize still gives 812 x 1218 and PageDpi gives 203, while PngFile hands "ABC123" to EncodePng. With an empty note, TakePage reaches the KeptPage line with the same arguments as before, so nothing changes for that page.

The note is copied into the page and not moved out of the state, so the target's own note is left alone and the page can outlive the target. DeflatedRows, PackedRows and PbmFile have no place for a note, so NotedPage gives only the pixels there. All the forms share one string, which fits the rule of FinishedPage that a result is valid only until the next call. That string has to be cleared before a PNG or deflated rows go into it, whereas EncodePbm makes the whole file itself. I create the deflater on the heap for each call, because I have not checked how large it is, and a page that waits in memory should not hold one.

A test should keep pages, set a note, render, and compare the target's PngFile with that of the page taken afterwards; the two should be equal and contain the note. The target's result has to be copied first, since its view does not last. A second case without a note should show that the PNG has no such text, and a third should check that asking a noted page for its PBM file and then for its PNG gives a clean PNG.

@@ -55,6 +55,46 @@
     Raster raster;
     PageLayout layout;
     Extent drawnSize;
+};
+
+/// A page that its target has handed out, with the note that its PNG file carries.
+class NotedPage final : public FinishedPage {
+public:
+    /// Takes the ink over, and leaves an empty raster.
+    NotedPage(Raster& raster, PageLayout const& layout, unsigned dpi, std::string note)
+        : layout_(layout), dpi_(dpi), note_(std::move(note)) {
+        raster_.Swap(raster);
+    }
+
+    Extent PageSize() const override { return {layout_.width, layout_.height}; }
+    unsigned PageDpi() const override { return dpi_; }
+    std::string_view PngFile() override {
+        // A deflater lives only as long as a call, so that a page that waits does not hold one.
+        auto const deflater = std::make_unique<PrintEngine::Pages::PageDeflater>();
+        form_.clear();
+        PrintEngine::Pages::EncodePng(raster_, layout_, dpi_, *deflater, form_, note_);
+        return form_;
+    }
+    std::string_view DeflatedRows() override {
+        auto const deflater = std::make_unique<PrintEngine::Pages::PageDeflater>();
+        form_.clear();
+        deflater->Append(raster_, layout_, form_);
+        return form_;
+    }
+    std::string_view PackedRows() override {
+        return PbmFile().substr(PrintEngine::Pages::PbmHeader(layout_).size());
+    }
+    std::string_view PbmFile() override {
+        PrintEngine::Pages::EncodePbm(raster_, layout_, form_);
+        return form_;
+    }
+
+private:
+    Raster raster_;
+    PageLayout layout_;
+    unsigned dpi_;
+    std::string note_;
+    std::string form_;  ///< as it was asked for last
 };
 
 // Formats a size as "width x height" for warnings.
@@ -279,6 +319,9 @@
 std::uint64_t ScriptGraphicContext::DrawnLabel() const { return state_->holdsLabel ? state_->labels : 0; }
 
 std::unique_ptr<FinishedPage> ScriptGraphicContext::TakePage() {
+    // The note is copied, so the target's own stays until the next label starts.
+    if (!state_->note.empty())
+        return std::make_unique<NotedPage>(state_->raster, state_->layout, PageDpi(), state_->note);
     return std::make_unique<PrintEngine::Pages::KeptPage>(state_->raster, state_->layout, PageDpi());
 }
 
